When waitWindow or waitActive times out, the error says "no such window" even if a matching window is open but hidden, or open but not active as the query requires. The failure text should name that window and say which applies, so a failed script is quicker to diagnose.

waitWindow polls find(query) until it returns a handle, and on a time-out it fails with "no such window within N ms". That text is the same for three different situations: nothing matches, a match exists but is hidden, or a match exists but is not active while the query demands it. waitActive sets query.active and delegates to waitWindow, so a dialog that opened properly and then lost activation is also reported as "no such window". UserStepError does carry a list of the open windows, but the reader still has to compare that list with the query by hand.

The query already has the two conditions as separate fields, active and includeHidden, so I can relax them on a copy after the wait has failed and search again with findWindow. I drop active first, because a visible window that merely lacks activation is the closer miss, and only then admit hidden windows. Putting this in waitWindow covers waitActive as well. Changing the wait itself to accept such windows would be wrong, since callers need the window they asked for. The existing sentence stays as the start of the message, and the explanation follows it after a semicolon.

Take waitActive for the title "Options" with a time-out of 500, where window 258 of class #32770 is visible but another window is active. The present message is: no such window within 500 ms. The new one is: no such window within 500 ms; window 258 [#32770] "Options" is open but not active. If the same window is hidden, the ending becomes "is open but hidden". If no window has that title, the text stays as it is.

A query for the n-th match needs care, because relaxing a condition changes which windows are counted. I therefore check the window found against s.active() or isVisible before saying anything about it, and add nothing when the claim would be false. Tests should pin down the inactive case, the hidden case and the unchanged text when nothing matches. They should also check that the step still throws UserStepError in the first two cases. The dialog steps call waitWindow too, so their time-outs gain the same explanation.

@@ -23,6 +23,23 @@
     if (!w)
         return "window " + std::to_string(h) + " (gone)";
     return "window " + std::to_string(h) + " [" + (w->cls ? w->cls->name : "?") + "] \"" + w->text + "\"";
+}
+
+// Explains a query that found nothing when an open window fails it only by being inactive or
+// hidden; empty otherwise. The state is checked again, as relaxing the query can shift which
+// window is its instance-th match.
+std::string nearMiss(Machine& m, WindowQuery query)
+{
+    UserSystem& s = UserSystem::of(m);
+    if (query.active) {
+        query.active = false;
+        if (HWND h = findWindow(m, query); h && h != s.active())
+            return "; " + windowName(m, h) + " is open but not active";
+    }
+    query.includeHidden = true;
+    if (HWND h = findWindow(m, query); h && !s.windows().isVisible(h))
+        return "; " + windowName(m, h) + " is open but hidden";
+    return {};
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
 {
     step_ = "wait for " + query.describe();
     if (!waitUntil([&] { return find(query) != 0; }, timeoutMs))
-        fail("no such window within " + std::to_string(timeoutMs) + " ms");
+        fail("no such window within " + std::to_string(timeoutMs) + " ms" + nearMiss(machine_, query));
     return find(query);
 }
 
